The sound, audio-group and embedded-audio chunk readers in this unit each walk their chunk twice, once to check it and once to use it. Both passes spell out the field positions as bare numbers, and the second pass discards the result of its reads. If the two ever disagree, a field silently becomes zero. Rework these readers so that each chunk's layout is described in one place, which both passes share, including where an audio entry's bytes begin. What loads, what is refused, the console lines and the resulting tables must stay exactly as they are.

The three chunk readers follow the same plan: they prove that the whole chunk fits, and only then change a table. That plan is sound and I want to keep it. The weakness is in how it is written. The proof and the use are separate pieces of code that agree only because somebody typed the same numbers in both.

Audio_Load shows it most clearly. The checking loop tests that nine words lie inside the image and that the texts named by the words at record + 0 and record + 12 end inside it. The filling loop then reads those two words again, and takes the volume from record + 20, the kind from record + 4, the group from record + 28 and the data index from record + 32. The only description of these positions is a comment above kSoundRecordWords, and nothing ties the literals to it.

The second pass also relies on Word, which calls U32 and drops its result. A failed read therefore comes back as 0, and 0 has a meaning of its own here: as a text offset it means no string, and as a record offset in the sound chunk it means an empty slot. If someone adds a field and updates only the filling loop, the mistake does not show up as a refusal. It shows up as a sound with no name or with volume 0.

The other two chunks repeat the pattern. AudioGroup_Load checks the name through one expression and fetches it later through a nested Word(image, Word(image, ...)). Audio_WAVs checks an entry as a byte count followed by its bytes, then recomputes the entry's offset when it binds. Prepare, further away, knows independently that the byte count takes 4 bytes.

I give each layout one reader and have both passes call it. cOffsetList holds the {count, count offsets} table that every one of these chunks starts with. SoundRecordAt, GroupNameAt and AudioEntryAt each turn one offset into its contents and answer false when something does not fit. EntryBytes sits beside AudioEntryAt and splits an accepted entry for Prepare, so the 4-byte header is a single constant. The positions inside a sound record become named word indexes.

The obvious alternative is to decode every record once into a temporary array and fill the tables from that. It would remove the second read, but it needs scratch memory proportional to a count that comes from the file, and it gains little, because decoding a record is a handful of word reads and two text look-ups. Calling the same function twice gives the same guarantee without an allocation. The image is not modified between the two passes, so the second call gives the same answer as the first.

The table check must keep its exact limit. Today a chunk of length 16 accepts a count of 3, because 12 is not greater than 16 - 4, and refuses a count of 4, because 16 is. The multiplication is done in 64 bits, so a count of 0x40000000 gives 4294967296 instead of wrapping to 0. Open keeps that arithmetic. It also takes over the test that the chunk lies inside the image, which the image overload of Audio_WAVs makes for itself today. For a chunk that ChunkOffset has already located, this test is repeated, and the repetition is harmless.

For a concrete sound record, take offset 200 with the word 0x3F800000 at byte 220. The present filling loop reads record + 20, copies the bits into a float and passes 1.0 to LoadFromChunk. The new code reads word 5 of the record, which is also byte 220, and copies the same bits, so the volume is again 1.0. The data index sits at byte 232 in both versions. If the image ends at byte 230, the present Contains test for 36 bytes fails, and now the read of word 7, at bytes 228 to 231, fails. Both give the same "sound" refusal with the same index.

The chunks do not agree on what an offset of 0 means, and I must not smooth that over. In the sound chunk it is an empty slot that keeps its index. In the audio chunk it is an empty entry. In the group chunk it is treated as an ordinary record at the start of the image. So SoundRecordAt and GroupNameAt do not special-case 0, Audio_Load keeps its own test, and AudioEntryAt answers true with a null pointer, in the same manner as TextAt does for a missing string.

Binding gets simpler as a result. At present Audio_WAVs tests the index for being negative or not below count before it reads the offset. Offset answers 0 for any index past the end, and a negative index converted to uint32_t is always past the end, because a count that passes Open is below 0x40000000. With 5 entries, index 4 reads a real offset, while 5 and -1 both give 0, and AudioEntryAt then sets audioData to null. The pointer from an earlier binding is cleared in each of these cases, as it is today.

The sound table and the name table are also kept in step by hand in two places: once when slots past the new count are released, and once when each slot is refilled. I put the clearing of one slot into ClearSoundSlot and the change of length into ResizeSoundTables. The shrink loop covers whichever table is longer, as the two separate loops do now. Slots are still released before setLength, because setLength to a smaller, non-zero number drops the tail without clearing it. A reload from 10 sounds to 7 still clears slots 7 to 9 first.

The public signatures stay as they are. The group code calls Audio_WAVs with a reader, an offset, a length and a group, and the chunk loop passes data, length and base. The order of checks matters as well. The embedded-audio reader still rejects a chunk outside the image before it looks at the sound table, and the image overload still returns true straight away when there are no sounds.

The refusals need the same care, since they are the visible output. Each one keeps its chunk tag, its wording and its index, and each is still issued before any table changes. Since the first pass calls the same function as the second, a record that passes the check can be filled. If the second read of a sound record did fail, the slot would stay empty, and no sound would be built from zeros.

A test should pin the edges. For the sound chunk, that means a count that exactly fills it, a count one larger, an empty slot between two sounds, and a record cut off in its last word, after which the earlier tables must be untouched. For the group chunk, an offset of 0 must not be skipped. For the audio chunk, data indexes of -1, the last entry and one past it should be bound after an earlier successful binding, so that a stale pointer would be caught. These cases should give the same answers before and after the rework, which makes them a good check on it.

@@ -26,40 +26,67 @@
 
 namespace {
 
-// Words of a sound record: name, kind, -, file name, -, volume, -, group, data index.
-constexpr uint32_t kSoundRecordWords = 9;
-
-// A chunk of the loaded image: its offset, after checking that it lies inside.
-bool ChunkOffset(const ZTImageReader& image, const uint8_t* chunk, uint32_t length, size_t& offset)
-{
+// The layouts of the three chunks are described here and nowhere else. Each chunk starts with a
+// cOffsetList, and its offsets lead to what SoundRecordAt, GroupNameAt or AudioEntryAt reads. The
+// chunk readers use the same function to check a record and to take its contents.
+
+// Words of a sound record. Words 2, 4 and 6 are not used.
+enum eSoundWord : uint32_t {
+    kSoundName = 0,  // offset of a text
+    kSoundKind = 1,  // see LoadFromChunk
+    kSoundFile = 3,  // offset of a text
+    kSoundVolume = 5,  // the bits of a float
+    kSoundGroup = 7,
+    kSoundDataIndex = 8,  // entry of the embedded-audio chunk
+    kSoundWordCount = 9,
+};
+
+// The byte count in front of an audio entry's bytes.
+constexpr uint32_t kEntryHeaderBytes = 4;
+
+// A chunk of the loaded data file: its offset, after checking that it lies inside.
+bool ChunkOffset(const ZTImageReader& image, const uint8_t* chunk, uint32_t length, const uint8_t* base,
+                 size_t& offset)
+{
+    if (base != image.Image()) return false;
     if (chunk == nullptr || image.Image() == nullptr || chunk < image.Image()) return false;
     offset = static_cast<size_t>(chunk - image.Image());
     return image.Contains(offset, length);
 }
 
-// {count, count offsets} at the start of a chunk.
-bool OffsetTable(const ZTImageReader& image, size_t chunk, uint32_t length, uint32_t& count)
-{
-    if (!image.U32(chunk, count) || length < 4) return false;
-    // Counted in 64 bits, since a count of 0x40000000 times 4 wraps to 0 in 32 bits and would
-    // pass. A length of 16 has room for 3 offsets: 12 <= 16 - 4.
-    return uint64_t{count} * 4 <= uint64_t{length} - 4;
-}
-
-// A chunk of the loaded data file that starts with {count, count offsets}.
-bool ListChunk(const ZTImageReader& image, const uint8_t* chunk, uint32_t length, const uint8_t* base, size_t& at,
-               uint32_t& count)
-{
-    return base == image.Image() && ChunkOffset(image, chunk, length, at) && OffsetTable(image, at, length, count);
-}
-
-// Drops the result of U32, so callers first prove the offset with Contains or OffsetTable.
-uint32_t Word(const ZTImageReader& image, size_t offset)
-{
-    uint32_t v = 0;
-    image.U32(offset, v);
-    return v;
-}
+// {count, count offsets} at the start of a chunk. Empty until Open has accepted one.
+class cOffsetList {
+public:
+    explicit cOffsetList(const ZTImageReader& image) : m_image(image) {}
+
+    // False when the chunk does not lie in the image or the offsets do not fit the chunk.
+    bool Open(size_t chunk, uint32_t length)
+    {
+        uint32_t count = 0;
+        if (!m_image.Contains(chunk, length) || length < 4 || !m_image.U32(chunk, count)) return false;
+        // Counted in 64 bits, since a count of 0x40000000 times 4 wraps to 0 in 32 bits and would
+        // pass. A length of 16 has room for 3 offsets: 12 <= 16 - 4.
+        if (uint64_t{count} * 4 > uint64_t{length} - 4) return false;
+        m_first = chunk + 4;
+        m_count = count;
+        return true;
+    }
+
+    uint32_t Count() const { return m_count; }
+
+    // Offset i of the list; 0 for an index past its end.
+    uint32_t Offset(uint32_t i) const
+    {
+        uint32_t v = 0;
+        if (i < m_count) m_image.U32(m_first + 4 * size_t(i), v);
+        return v;
+    }
+
+private:
+    const ZTImageReader& m_image;
+    size_t m_first = 0;
+    uint32_t m_count = 0;
+};
 
 // A string offset: 0 is no string; anything else must end inside the image.
 bool TextAt(const ZTImageReader& image, uint32_t offset, const char*& out)
@@ -70,10 +97,87 @@
     return out != nullptr;
 }
 
+// The used fields of a sound record; the texts point into the image.
+struct SSoundRecord {
+    const char* name = nullptr;
+    const char* file = nullptr;
+    float volume = 0.0f;
+    int32_t kind = 0;
+    int32_t group = 0;
+    int32_t dataIndex = 0;
+};
+
+// False when a word of the record or one of its texts does not fit the image.
+bool SoundRecordAt(const ZTImageReader& image, uint32_t offset, SSoundRecord& out)
+{
+    uint32_t words[kSoundWordCount] = {};
+    for (uint32_t w = 0; w < kSoundWordCount; ++w)
+        if (!image.U32(size_t(offset) + 4 * w, words[w])) return false;
+    if (!TextAt(image, words[kSoundName], out.name) || !TextAt(image, words[kSoundFile], out.file)) return false;
+    // The word holds the bits of a float, so they are copied and not converted: 0x3F800000
+    // becomes 1.0.
+    std::memcpy(&out.volume, &words[kSoundVolume], 4);
+    out.kind = static_cast<int32_t>(words[kSoundKind]);
+    out.group = static_cast<int32_t>(words[kSoundGroup]);
+    out.dataIndex = static_cast<int32_t>(words[kSoundDataIndex]);
+    return true;
+}
+
+// An audio-group record is one word, the offset of the group's name.
+bool GroupNameAt(const ZTImageReader& image, uint32_t offset, const char*& name)
+{
+    name = nullptr;
+    uint32_t text = 0;
+    return image.U32(offset, text) && TextAt(image, text, name);
+}
+
+// An audio entry is a byte count and the bytes; both must lie in the image. An offset of 0 is an
+// empty entry, which gives null and true.
+bool AudioEntryAt(const ZTImageReader& image, uint32_t offset, const uint8_t*& entry)
+{
+    entry = nullptr;
+    if (offset == 0) return true;
+    uint32_t bytes = 0;
+    // The upper limit keeps the length positive as an ALsizei.
+    if (!image.U32(offset, bytes) || !image.Contains(size_t(offset) + kEntryHeaderBytes, bytes) ||
+        bytes > 0x7FFFFFFFu)
+        return false;
+    entry = image.At(offset);
+    return true;
+}
+
+// The bytes of an entry that AudioEntryAt has accepted, and their number.
+const uint8_t* EntryBytes(const uint8_t* entry, uint32_t& length)
+{
+    // Copied with memcpy, because an entry need not start on a 4-byte boundary. With a count of 20
+    // at image offset 100, the sound's bytes are 104 to 123.
+    std::memcpy(&length, entry, kEntryHeaderBytes);
+    return entry + kEntryHeaderBytes;
+}
+
 bool Refuse(const char* chunk, const char* what, uint32_t index)
 {
     rel_csol->Output("Error on load\nThe %s chunk is damaged: %s %u does not fit the file\n", chunk, what, index);
     return false;
+}
+
+// Empties slot i of the sound table and of the name table.
+void ClearSoundSlot(uint64_t i)
+{
+    g_Sounds.ClearElement(i);
+    if (i >= g_SoundNames.Length) return;
+    ZTFree(g_SoundNames[i]);
+    g_SoundNames[i] = nullptr;
+}
+
+// Slots past the new count are released before the tables shrink: going from 10 sounds to 7
+// clears slots 7 to 9. When the tables grow, the loop does not run.
+void ResizeSoundTables(uint32_t count)
+{
+    if (count == g_Sounds.Length) return;
+    for (uint64_t i = count; i < g_Sounds.Length || i < g_SoundNames.Length; ++i) ClearSoundSlot(i);
+    g_Sounds.setLength(count);
+    g_SoundNames.setLength(count);
 }
 
 bool SoundAudioOff() { return g_fNoAudio || !g_UseNewAudio; }
@@ -157,10 +261,7 @@
         return;
     }
     uint32_t length = 0;
-    // Copied with memcpy, because an entry need not start on a 4-byte boundary. With a count of 20
-    // at image offset 100, the sound's bytes are 104 to 123.
-    std::memcpy(&length, audioData, 4);
-    const uint8_t* bytes = audioData + 4;
+    const uint8_t* bytes = EntryBytes(audioData, length);
     if (decompressOnLoad) {
         compressedData = bytes;
         compressedLength = length;
@@ -199,52 +300,29 @@
     init_csol->Output("Audio_Load()\n");
     const ZTImageReader image = Runner_ImageReader();
     size_t at = 0;
-    uint32_t count = 0;
-    if (!ListChunk(image, chunk, length, base, at, count)) return Refuse("SOND", "the list of", 0);
+    cOffsetList list(image);
+    if (!ChunkOffset(image, chunk, length, base, at) || !list.Open(at, length))
+        return Refuse("SOND", "the list of", 0);
+    const uint32_t count = list.Count();
     // Every record and its texts are checked before the tables change.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = Word(image, at + 4 + 4 * size_t(i));
+        const uint32_t offset = list.Offset(i);
+        SSoundRecord record;
         // An offset of 0 is an empty slot. It keeps its place in both tables, so the sounds after
         // it keep their index.
-        if (record == 0) continue;
-        const char* text = nullptr;
-        if (!image.Contains(record, kSoundRecordWords * 4) || !TextAt(image, Word(image, record), text) ||
-            !TextAt(image, Word(image, record + 12), text))
-            return Refuse("SOND", "sound", i);
-    }
-
-    if (count != g_Sounds.Length) {
-        // Slots past the new count are released before the tables shrink: going from 10 sounds to
-        // 7 clears slots 7 to 9. When the tables grow, neither loop runs.
-        for (uint64_t i = count; i < g_Sounds.Length; ++i) g_Sounds.ClearElement(i);
-        for (uint64_t i = count; i < g_SoundNames.Length; ++i) {
-            ZTFree(g_SoundNames[i]);
-            g_SoundNames[i] = nullptr;
-        }
-        g_Sounds.setLength(count);
-        g_SoundNames.setLength(count);
-    }
+        if (offset != 0 && !SoundRecordAt(image, offset, record)) return Refuse("SOND", "sound", i);
+    }
+
+    ResizeSoundTables(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = Word(image, at + 4 + 4 * size_t(i));
-        g_Sounds.ClearElement(i);
-        ZTFree(g_SoundNames[i]);
-        g_SoundNames[i] = nullptr;
-        if (record == 0) continue;
-        const char* name = nullptr;
-        const char* file = nullptr;
-        TextAt(image, Word(image, record), name);
-        TextAt(image, Word(image, record + 12), file);
-        // The word holds the bits of a float, so they are copied and not converted: 0x3F800000
-        // becomes 1.0.
-        const uint32_t volumeBits = Word(image, record + 20);
-        float volume = 0.0f;
-        std::memcpy(&volume, &volumeBits, 4);
+        ClearSoundSlot(i);
+        const uint32_t offset = list.Offset(i);
+        SSoundRecord record;
+        if (offset == 0 || !SoundRecordAt(image, offset, record)) continue;
         auto* sound = new cAudio_Sound();
-        sound->LoadFromChunk(file, volume, static_cast<int32_t>(Word(image, record + 4)),
-                             static_cast<int32_t>(Word(image, record + 28)),
-                             static_cast<int32_t>(Word(image, record + 32)));
+        sound->LoadFromChunk(record.file, record.volume, record.kind, record.group, record.dataIndex);
         g_Sounds[i] = sound;
-        g_SoundNames[i] = ZTStrDup(name);
+        g_SoundNames[i] = ZTStrDup(record.name);
     }
     return true;
 }
@@ -254,21 +332,22 @@
     init_csol->Output("AudioGroup_Load()\n");
     const ZTImageReader image = Runner_ImageReader();
     size_t at = 0;
-    uint32_t count = 0;
-    if (!ListChunk(image, chunk, length, base, at, count)) return Refuse("AGRP", "the list of", 0);
+    cOffsetList list(image);
+    if (!ChunkOffset(image, chunk, length, base, at) || !list.Open(at, length))
+        return Refuse("AGRP", "the list of", 0);
+    const uint32_t count = list.Count();
     for (uint32_t i = 0; i < count; ++i) {
         // Unlike in the sound chunk, an offset of 0 is not skipped here; it is checked as a record
         // like the others.
-        const uint32_t record = Word(image, at + 4 + 4 * size_t(i));
         const char* name = nullptr;
-        if (!image.Contains(record, 4) || !TextAt(image, Word(image, record), name)) return Refuse("AGRP", "group", i);
+        if (!GroupNameAt(image, list.Offset(i), name)) return Refuse("AGRP", "group", i);
     }
     g_AudioGroups.Finalise();
     if (count == 0) return true;
     g_AudioGroups.CreateGroups(static_cast<int>(count));
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = nullptr;
-        TextAt(image, Word(image, Word(image, at + 4 + 4 * size_t(i))), name);
+        GroupNameAt(image, list.Offset(i), name);
         g_AudioGroups.GetGroup(static_cast<int>(i))->SetName(name);
     }
     return true;
@@ -279,7 +358,7 @@
     init_csol->Output("Audio_WAVs()\n");
     const ZTImageReader image = Runner_ImageReader();
     size_t at = 0;
-    if (base != image.Image() || !ChunkOffset(image, chunk, length, at)) return Refuse("AUDO", "the list of", 0);
+    if (!ChunkOffset(image, chunk, length, base, at)) return Refuse("AUDO", "the list of", 0);
     return Audio_WAVs(image, at, length, 0);
 }
 
@@ -288,18 +367,13 @@
     // The sounds have to be loaded before their audio: with an empty table nothing is bound and
     // the chunk is not even looked at.
     if (g_Sounds.Length == 0) return true;
-    uint32_t count = 0;
-    if (!image.Contains(chunkOffset, length) || !OffsetTable(image, chunkOffset, length, count))
-        return Refuse("AUDO", "the list of", 0);
-    // An entry is a byte count and the bytes; both must lie in the image.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = Word(image, chunkOffset + 4 + 4 * size_t(i));
-        if (entry == 0) continue;
-        uint32_t bytes = 0;
-        // The count is read first, then that many bytes after it are checked, so Prepare can use
-        // both without a test of its own. The upper limit keeps the length positive as an ALsizei.
-        if (!image.U32(entry, bytes) || !image.Contains(size_t(entry) + 4, bytes) || bytes > 0x7FFFFFFFu)
-            return Refuse("AUDO", "entry", i);
+    cOffsetList list(image);
+    if (!list.Open(chunkOffset, length)) return Refuse("AUDO", "the list of", 0);
+    // Every entry is checked before a sound is bound, so Prepare can use the byte count and the
+    // bytes without a test of its own.
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const uint8_t* entry = nullptr;
+        if (!AudioEntryAt(image, list.Offset(i), entry)) return Refuse("AUDO", "entry", i);
     }
     const bool groups = g_AudioGroups.Count() > 0;
     for (uint64_t i = 0; i < g_Sounds.Length; ++i) {
@@ -311,13 +385,10 @@
         } else if (sound->groupIndex != group) {
             continue;
         }
-        // Cleared before the index is tested, so a sound with an index outside the table or an
-        // empty entry is left unbound and does not keep a pointer from an earlier binding. With 5
-        // entries, index 4 is the last that binds.
-        sound->audioData = nullptr;
-        if (sound->audioIndex < 0 || static_cast<uint32_t>(sound->audioIndex) >= count) continue;
-        const uint32_t entry = Word(image, chunkOffset + 4 + 4 * size_t(sound->audioIndex));
-        if (entry != 0) sound->audioData = image.At(entry);
+        // An index outside the list gives offset 0, as an empty entry does, and a negative index is
+        // past the end once unsigned. Such a sound is left unbound and does not keep a pointer from
+        // an earlier binding. With 5 entries, index 4 is the last that binds.
+        AudioEntryAt(image, list.Offset(static_cast<uint32_t>(sound->audioIndex)), sound->audioData);
     }
     return true;
 }
